The tetrahedron program's tests repeat the facts of the three preset tasks by hand in several places. The chosen points, the letter positions, the trace, the hatch seeds, the construction delays and the screenshot times stand as unrelated literals, so changing one preset means finding and recalculating the rest. Describe each task once and let the run and picture checks follow from that. Also pin down more of the timing: when the cursor's masked section starts and ends, with its exact waits, that the hatch is drawn before its pause, and that the picture stays unchanged during that pause. Keep every existing expectation.

The table `kTasks` holds only the cursor targets and face digits. Everything else about a preset task lives somewhere else: the construction delays are in the `demo` array inside `expected_waits`, the worked calls are string literals in `EachTaskDrawsItsWorkedValues`, and the seeds and screenshot times are numbers in the picture test. These copies depend on one another, but only a few comments in the code say so.

Most of the literals follow from the targets. Task 0 chooses (349, 162), (300, 195) and (357, 213), and its letters are expected at (354, 154), (305, 187) and (362, 205), which is always 5 to the right and 8 up. Its seed is expected at (335, 190). The coordinate sums are 1006 and 570, and integer division by three gives exactly that point. The same rules reproduce the literals of tasks 1 and 2, including the truncation of 599 / 3 to 199 and of 578 / 3 to 192.

The "PX" label follows the trace in the same way. It sits 6 left of and 10 below the leftmost end of the line. In task 0 that is the first end, (139, 303), which gives (133, 313). In task 1 it is the second end, (125, 342), which gives (119, 352). Taking the first end every time would therefore be wrong, and the rule has to compare the two x values.

The trace's end points are different. The comment about `ssn[0]` = (558.26, 224.99...) shows that they come from floating-point construction followed by truncation. Recomputing them would mean copying the program's geometry into its own test, and a shared mistake would then go unseen. I keep the four trace coordinates of each task as stated values and derive only the simple offsets and the centroid.

The timing facts have the same problem. `expected_waits` walks through the whole run and adds up the milliseconds, but it hands back only the list and the total. The picture test then needs a moment inside the pause after the hatch, and it uses 10500, 22300 and 33500, which someone worked out separately. If an early delay in task 0 grew by 900 ms, the pause would begin at 10820 and the shot at 10500 would come too early, with nothing pointing to the reason.

So I let that walk return a `Schedule`: the waits, the total, and for each task the start and end of the cursor's section, the waits inside it, and the start and end of the last construction delay. One walk is enough, because all of these are just the running clock read at certain points. Reading the times back from the trace would be the other way, but then the test would take its expectation from the run it is judging.

For task 0 the walk gives these values. Eight blinks of 200 ms bring the clock to 1600. The legs are 99, 49 and 57 steps, which is 820 ms at 4 ms a step, and the label pauses with their 300 ms add 2700, so the cursor's section ends at 5120. Another 800 ms and five construction delays of 800 ms lead to 9920, and the final pause runs from there to 11420. The old shot time of 10500 lies inside that range, which confirms that this is the pause the picture test means.

The cursor test is the weakest of the present checks. It counts six delays in the masked section and asks only for more than zero paces. The whole-run comparison fixes the order of the waits, but it says nothing about where the mask begins and ends among them. I compare the section's waits with the expected legs and pauses, and I check the clock at both mask writes. For task 0 that means 1600 and 5120, for task 1 it means 13620 and 17500, and for task 2 it means 25400 and 28808.

That comparison covers both old counts: the expected list contains exactly six delays and three non-empty legs. `waits` drops steps that follow the last delay in what it is given, so a stray step at the end of the section would not show in the list. It would move the clock at the closing mask write by 4 ms, though, and the time check catches it. Because the section is now copied as a range, the assertion on `end` has to demand more than `got + 1`, or a broken trace could produce an inverted range.

For the hatch I add a check on when its floodfill comes. It must not come before the cursor's section is over, nor after the start of the pause that shows it. I do not demand that it falls exactly at 9920 in task 0. The picture at 10500 proves only that the hatch is there by then, and a short delay may probably lie between the fill and the redrawn figure. The bound states what is known and no more.

The picture test gets two shots per task in place of one, 100 ms after the pause begins and 100 ms before it ends. For task 0 these are 10020 and 11320 instead of 10500. All the existing colour and edge checks run on the first shot, and the second must equal it pixel for pixel. The pause is a single `delay` call in the waits, so nothing can be drawn between the two. The margin keeps both shots clear of the moments at which the program draws. The bounding boxes and the edge pieces stay as literals because they describe the picture and cannot be read off the table.

The remaining literals that repeat a task's facts also come from the table. These are the seed in the hatch's masked span, the "PX" call that fixes the moment of the clipped picture, and the name of the last screenshot. `shot_name` writes the time with at least six digits, so a total of 35308 still gives `pyra-1-end-035308.png`. The span check stays with task 0. Whether the other two fills are masked in the same way is probably so, but it would have to be checked before a test claims it.

There is a danger in deriving expectations: one wrong table entry could move everything together. Two things prevent that here. The derived values are compared with the program's own trace and pictures, never with each other. The assertion that the total equals 35308, with its comment on 33100 ms of delays and 552 steps, also stays a plain number, so the arithmetic keeps one independent anchor. A deliberate change to the program's timing will still need that number updated by hand, and I think that is right.

@@ -18,16 +18,75 @@
 
 constexpr int BLACK = 0, GREEN = 2, CYAN = 3, LIGHTBLUE = 9, WHITE = 15, YELLOW = 14;
 
-// The preset tasks as the program's table gives them: cursor targets and face digits.
+// A chosen point as the program's table gives it: the cursor's target and the face digit.
 struct Target {
   int x, y;
   char digit;
 };
-const Target kTasks[3][3] = {
-    {{349, 162, '3'}, {300, 195, '1'}, {357, 213, '2'}},
-    {{312, 151, '1'}, {352, 190, '3'}, {306, 258, '4'}},
-    {{345, 163, '3'}, {292, 193, '1'}, {305, 222, '2'}},
-};
+struct Point {
+  int x, y;
+};
+struct Segment {
+  int ax, ay, bx, by;
+};
+// A preset task: its chosen points and what its construction must come to.
+struct Task {
+  Target targets[3];
+  // The construction's own delays; the last is the pause on the finished hatch.
+  std::vector<int> demo;
+  // The trace as drawn, its ends truncated to whole pixels. Task 0's ends at
+  // ssn[0] = (558.26, 224.99...), so at y 224.
+  Segment trace;
+};
+const Task kTasks[3] = {
+    {{{349, 162, '3'}, {300, 195, '1'}, {357, 213, '2'}},
+     {800, 800, 800, 800, 800, 1500},
+     {139, 303, 558, 224}},
+    {{{312, 151, '1'}, {352, 190, '3'}, {306, 258, '4'}},
+     {800, 800, 800, 1000, 1500},
+     {376, 225, 125, 342}},
+    {{{345, 163, '3'}, {292, 193, '1'}, {305, 222, '2'}},
+     {500, 600, 800, 800, 800, 1600},
+     {124, 225, 395, 446}},
+};
+
+// The hatch's seed: the centroid of the chosen points, truncated to whole pixels.
+Point seed(const Task& t) {
+  int x = 0, y = 0;
+  for (const Target& p : t.targets) x += p.x, y += p.y;
+  return {x / 3, y / 3};
+}
+
+std::string text_call(int x, int y, const std::string& text) {
+  return "outtextxy " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
+
+// The trace's "PX", 6 left of and 10 below its leftmost end.
+std::string px_call(const Task& t) {
+  const Segment& s = t.trace;
+  const Point left = s.ax < s.bx ? Point{s.ax, s.ay} : Point{s.bx, s.by};
+  return text_call(left.x - 6, left.y + 10, "PX");
+}
+
+// The hatch's fill, up to the GREEN outline.
+std::string hatch_call(const Task& t) {
+  const Point p = seed(t);
+  return "floodfill " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(GREEN);
+}
+
+// The calls that carry a task's worked values, in order: the letters A, B, C 5 right of and
+// 8 above the chosen points, the trace and its "PX", the hatch.
+std::vector<std::string> worked_calls(const Task& t) {
+  std::vector<std::string> out;
+  char letter = 'A';
+  for (const Target& p : t.targets) out.push_back(text_call(p.x + 5, p.y - 8, std::string(1, letter++)));
+  const Segment& s = t.trace;
+  out.push_back("line " + std::to_string(s.ax) + " " + std::to_string(s.ay) + " " + std::to_string(s.bx) + " " +
+                std::to_string(s.by));
+  out.push_back(px_call(t));
+  out.push_back(hatch_call(t));
+  return out;
+}
 
 // The waits of a run in order; the cursor steps (one pace each) up to a delay are one entry.
 std::vector<std::string> waits(const std::vector<Call>& trace) {
@@ -43,47 +102,63 @@
   return out;
 }
 
+// When a task's stages fall, in machine time.
+struct Stages {
+  long cursor_from = 0, cursor_to = 0;    // the cursor's first step, the end of its last pause
+  std::vector<std::string> cursor_waits;  // the waits between the two
+  long hatch_from = 0, hatch_to = 0;      // the pause on the finished hatch
+};
+struct Schedule {
+  std::vector<std::string> waits;  // the whole run's, as waits() gives them
+  Stages tasks[3];
+  long total_ms = 0;
+};
+
 // What the program's waits must be: per task the key prompt's four blinks, the cursor's
 // legs (a leg is as many steps as its longer axis) with the face label's pause and 300 ms
 // at each point, the half second before the trace page, the plumb lines' pause, the
 // construction's own delays and the closing prompt's.
-std::vector<std::string> expected_waits(long* total_ms) {
-  const std::vector<int> demo[3] = {
-      {800, 800, 800, 800, 800, 1500},
-      {800, 800, 800, 1000, 1500},
-      {500, 600, 800, 800, 800, 1600},
-  };
-  std::vector<std::string> out;
-  long ms = 0;
+Schedule expected_schedule() {
+  Schedule s;
+  long& ms = s.total_ms;
   auto wait = [&](int d) {
-    out.push_back("delay " + std::to_string(d));
+    s.waits.push_back("delay " + std::to_string(d));
     ms += d;
   };
   for (int ind = 0; ind < 3; ++ind) {
+    Stages& stages = s.tasks[ind];
     for (int k = 0; k < 8; ++k) wait(200);
+    stages.cursor_from = ms;
+    const long first = static_cast<long>(s.waits.size());
     int x = 250, y = 150;
-    for (const Target& t : kTasks[ind]) {
+    for (const Target& t : kTasks[ind].targets) {
       const int steps = std::max(std::abs(t.x - x), std::abs(t.y - y));
-      out.push_back("pace " + std::to_string(steps));
+      s.waits.push_back("pace " + std::to_string(steps));
       ms += 4L * steps;
       x = t.x, y = t.y;
       wait(t.digit == '4' ? 1100 : 600);
       wait(300);
     }
+    stages.cursor_to = ms;
+    stages.cursor_waits.assign(s.waits.begin() + first, s.waits.end());
     wait(500);
     wait(300);
-    for (int d : demo[ind]) wait(d);
+    for (int d : kTasks[ind].demo) {
+      stages.hatch_from = ms;  // the last delay's start stays
+      wait(d);
+    }
+    stages.hatch_to = ms;
     wait(600);
   }
-  *total_ms = ms;
-  return out;
+  return s;
 }
 
 TEST(PyraRun, EndsWithStatusZeroAfterItsFixedWaits) {
   const ProgramRun& r = plain_run();
   EXPECT_EQ(r.status, 0) << r.err;
-  long total = 0;
-  EXPECT_EQ(waits(r.trace), expected_waits(&total));
+  const Schedule expected = expected_schedule();
+  const long total = expected.total_ms;
+  EXPECT_EQ(waits(r.trace), expected.waits);
   // 33100 ms of delays and 552 cursor steps of 4 ms.
   EXPECT_EQ(total, 35308);
   ASSERT_FALSE(r.trace.empty());
@@ -117,27 +192,23 @@
 
 TEST(PyraRun, EachTaskDrawsItsWorkedValues) {
   // Per task, in this order: the letters A, B, C beside the chosen points, the trace and
-  // its "PX", the hatch's seed (the centroid of the chosen points). Task 0's trace ends at
-  // ssn[0] = (558.26, 224.99...), truncated to y 224.
-  const std::vector<std::string> task[3] = {
-      {"outtextxy 354 154 A", "outtextxy 305 187 B", "outtextxy 362 205 C",
-       "line 139 303 558 224", "outtextxy 133 313 PX", "floodfill 335 190 2"},
-      {"outtextxy 317 143 A", "outtextxy 357 182 B", "outtextxy 311 250 C",
-       "line 376 225 125 342", "outtextxy 119 352 PX", "floodfill 323 199 2"},
-      {"outtextxy 350 155 A", "outtextxy 297 185 B", "outtextxy 310 214 C",
-       "line 124 225 395 446", "outtextxy 118 235 PX", "floodfill 314 192 2"},
-  };
+  // its "PX", the hatch from its seed (the centroid of the chosen points).
+  const Schedule expected = expected_schedule();
   const ProgramRun& r = plain_run();
   for (int ind = 0; ind < 3; ++ind) {
     const long from = find_nth(r.trace, "cleardevice", ind + 1);
     const long to = ind < 2 ? find_nth(r.trace, "cleardevice", ind + 2) : static_cast<long>(r.trace.size());
     ASSERT_GE(from, 0);
     long at = from;
-    for (const std::string& c : task[ind]) {
+    for (const std::string& c : worked_calls(kTasks[ind])) {
       const long i = find_call(r.trace, c, at);
       EXPECT_TRUE(i > at && i < to) << "task " << ind << ": " << c;
       if (i > at) at = i;
     }
+    // The hatch, the last of them, comes after the cursor's part and before its own pause.
+    const long hatch_ms = r.trace[static_cast<std::size_t>(at)].ms;
+    EXPECT_GE(hatch_ms, expected.tasks[ind].cursor_to) << "task " << ind;
+    EXPECT_LE(hatch_ms, expected.tasks[ind].hatch_from) << "task " << ind;
   }
 }
 
@@ -163,7 +234,7 @@
       {"the large prompt box, txtclea1 included", {"setfillstyle 1 0", "floodfill 105 15 13"}, 3},
       {"the face legend", {"setcolor 5", "rectangle 15 90 180 210", "setfillstyle 1 7"}, 3},
       {"the legend removed", {"setcolor 5", "rectangle 15 90 180 210", "setfillstyle 1 0"}, 3},
-      {"the hatch", {"floodfill 335 190 2"}, 1},
+      {"task 0's hatch", {hatch_call(kTasks[0])}, 1},
   };
   const ProgramRun& r = plain_run();
   for (const Span& s : spans) {
@@ -188,22 +259,22 @@
 
 TEST(PyraRun, TheCursorsMotionAndPausesAreOneMaskedSection) {
   const ProgramRun& r = plain_run();
+  const Schedule expected = expected_schedule();
   for (int ind = 1; ind <= 3; ++ind) {
+    SCOPED_TRACE("task " + std::to_string(ind - 1));
+    const Stages& stages = expected.tasks[ind - 1];
     const long got = find_nth(r.trace, "getimage 236 136 250 150", ind);
     ASSERT_GE(got, 0);
     // The arrow is drawn and taken unmasked; the section begins right after.
     EXPECT_EQ(r.trace[static_cast<std::size_t>(got) + 1].call, "outportb 33 2");
     const long end = find_call(r.trace, "outportb 33 0", got);
-    ASSERT_GT(end, got);
-    int delays = 0, paces = 0;
-    for (long i = got + 2; i < end; ++i) {
-      const std::string& c = r.trace[static_cast<std::size_t>(i)].call;
-      EXPECT_NE(c.rfind("outportb 33", 0), 0u);
-      delays += c.rfind("delay ", 0) == 0;
-      paces += c == "pace";
-    }
-    EXPECT_EQ(delays, 6) << "three label pauses and three of 300 ms";
-    EXPECT_GT(paces, 0);
+    ASSERT_GT(end, got + 1);
+    const std::vector<Call> section(r.trace.begin() + got + 2, r.trace.begin() + end);
+    for (const Call& c : section) EXPECT_NE(c.call.rfind("outportb 33", 0), 0u);
+    EXPECT_EQ(waits(section), stages.cursor_waits) << "three legs, each with its label pause and 300 ms";
+    // The mask is set before the first step and lifted right after the last pause.
+    EXPECT_EQ(r.trace[static_cast<std::size_t>(got) + 1].ms, stages.cursor_from);
+    EXPECT_EQ(r.trace[static_cast<std::size_t>(end)].ms, stages.cursor_to);
     EXPECT_EQ(r.trace[static_cast<std::size_t>(end) - 1].call.rfind("putimage ", 0), 0u)
         << "the section ends with the cursor's last put";
   }
@@ -263,26 +334,33 @@
 }
 
 TEST(PyraPictures, EachSectionIsHatchedUnderTheRedrawnFigure) {
-  struct Task {
-    long shot_ms;           // in the pause after the hatch
-    int seed_x, seed_y;     // drawing window
-    int l, t, r, b;         // the section's bounding box, drawing window
-    double ex1, ey1, ex2, ey2;  // a piece of the edge S-v2 across the section
-  };
-  const Task tasks[] = {
-      {10500, 335, 190, 287, 149, 386, 276, 309.88, 200, 303.67, 225},
-      {22300, 323, 199, 282, 137, 377, 269, 319.79, 160, 312.33, 190},
-      {33500, 314, 192, 286, 156, 370, 223, 313.61, 185, 309.88, 200},
-  };
+  struct Section {
+    int l, t, r, b;             // its bounding box, drawing window
+    double ex1, ey1, ex2, ey2;  // a piece of the edge S-v2 across it
+  };
+  const Section sections[3] = {
+      {287, 149, 386, 276, 309.88, 200, 303.67, 225},
+      {282, 137, 377, 269, 319.79, 160, 312.33, 190},
+      {286, 156, 370, 223, 313.61, 185, 309.88, 200},
+  };
+  // Two shots per task, this long after the start and before the end of the hatch's pause.
+  constexpr long kMargin = 100;
+  const Schedule expected = expected_schedule();
   std::string keys;
-  for (const Task& t : tasks) keys += std::to_string(t.shot_ms) + ":shot ";
+  for (const Stages& s : expected.tasks) {
+    keys += std::to_string(s.hatch_from + kMargin) + ":shot ";
+    keys += std::to_string(s.hatch_to - kMargin) + ":shot ";
+  }
   const ProgramRun r = run_pyra(keys);
-  for (const Task& t : tasks) {
-    SCOPED_TRACE("shot at " + std::to_string(t.shot_ms));
-    const Picture p = shot_at(r, t.shot_ms);
+  for (int ind = 0; ind < 3; ++ind) {
+    SCOPED_TRACE("task " + std::to_string(ind));
+    const Section& t = sections[ind];
+    const Point mid = seed(kTasks[ind]);
+    const Picture p = shot_at(r, expected.tasks[ind].hatch_from + kMargin);
+    EXPECT_TRUE(p == shot_at(r, expected.tasks[ind].hatch_to - kMargin)) << "nothing is drawn during the pause";
     // Around the seed the hatch: LIGHTBLUE lines on BLACK, everything else painted over
     // but the figure's WHITE edges on top.
-    const int l = sx(t.seed_x - 5), tp = sy(t.seed_y - 5), rr = sx(t.seed_x + 5), b = sy(t.seed_y + 5);
+    const int l = sx(mid.x - 5), tp = sy(mid.y - 5), rr = sx(mid.x + 5), b = sy(mid.y + 5);
     const int all = 11 * 11;
     const int blue = p.count(LIGHTBLUE, l, tp, rr, b), black = p.count(BLACK, l, tp, rr, b);
     EXPECT_GT(blue, all / 5);
@@ -299,7 +377,7 @@
 
 TEST(PyraPictures, WhatRunsBelowTheWindowIsCutAtItsBottomEdge) {
   const ProgramRun& plain = plain_run();
-  const long px1 = find_call(plain.trace, "outtextxy 119 352 PX");
+  const long px1 = find_call(plain.trace, px_call(kTasks[1]));
   ASSERT_GE(px1, 0);
   const long t1 = plain.trace[static_cast<std::size_t>(px1)].ms + 400;
   const ProgramRun r = run_pyra(std::to_string(t1) + ":shot");
@@ -312,7 +390,7 @@
 
   // Task 2 at the end: the trace, the extension of v3-v2 and the left face's line all run
   // down to ssn[0] far below; none shows between the window and the panel.
-  const Picture p2 = shot(r, "pyra-1-end-035308.png");
+  const Picture p2 = shot(r, shot_name("pyra-1-end-", expected_schedule().total_ms));
   EXPECT_GT(p2.count(YELLOW, 264, 349, 276, 350), 0);
   EXPECT_GT(p2.count(GREEN, 350, 349, 362, 350), 0);
   EXPECT_EQ(p2.count(BLACK, 0, 351, 639, 355), 640 * 5);
